When a place is chosen for Olvi's waiting cart, the laundry bag or dirty dish at a room's door counts for nothing, so the cart can stand over it. It should keep off those at other doors as it does puddles, and favour places covering less of the served room's.

cartHidesAt adds up what a cart standing at box must not hide. For the rooms on the map it counts only the water of a room other than served, and only when needCleanWaterJacuzzi() is true. A bag or dish at a door is also something the player has to see, but it adds nothing to hidden. The Weight built for each candidate place has the same gap for the served room: its term is coveredOfRoom alone, which by its description in KStageServices covers the door, plate, numbers, stars and the group's guests, bubble and hearts, but no item at the door.

I treat the two cases differently. At another door the item belongs in cartHidesAt, next to the puddle. At the served door Olvi has to stand close by, so counting the item there as forbidden could shrink the cart or push it away for little gain. I add it to the served room's term instead, which comes after the size index i and the load's overlap with her, and probably ranks in that order. getItemSprite() gives the item, and overlapShown already returns 0 for a sprite that is missing or not shown, so a door with nothing at it changes no weight.

Take a box of (100, 200, 160, 260) and a bag shown at (140, 240, 170, 260); they share 20 by 20 pixels. If the bag is at another door and nothing else is covered, cartHidesAt returns 0 today and will return 400. If the bag is at the served door and coveredOfRoom gives 0, the served term goes from 0 to 400, while cartHidesAt still skips that room.

Other code that asks cartHidesAt, probably the check made while she rests, becomes stricter in the same way. A test should pin down both examples, plus a hidden item adding nothing and a puddle at another door still counting. Since many places are weighed per search, the extra sprite lookup per room should stay cheap, but that is worth checking.

@@ -192,11 +192,16 @@
     for (const ZI50::TRect& r : stage->getWaitingGroupBoxes())
         hidden += OverlapArea(box, r);
     // The puddles on the floor before the other doors, a mop's work to tap
-    // (she stands in the one of the room she serves).
+    // (she stands in the one of the room she serves), and the laundry bag
+    // or dish at those doors (the served room's is weighed with its door).
     if (const std::shared_ptr<KMap> map = getMap())
-        for (const std::shared_ptr<KRoom>& room : map->getRooms())
-            if (room != served && room->needCleanWaterJacuzzi())
+        for (const std::shared_ptr<KRoom>& room : map->getRooms()) {
+            if (room == served)
+                continue;
+            if (room->needCleanWaterJacuzzi())
                 hidden += overlapShown(box, room->getWater(), 0);
+            hidden += overlapShown(box, room->getItemSprite(), 0);
+        }
     return hidden;
 }
 
@@ -251,7 +256,10 @@
                                cartHidesAt(b, served),
                                i,
                                (long)OverlapArea(load, her),
-                               served ? getStage()->coveredOfRoom(b, *served) : 0,
+                               // With the bag or dish at its door.
+                               served ? getStage()->coveredOfRoom(b, *served) +
+                                            overlapShown(b, served->getItemSprite(), 0)
+                                      : 0,
                                std::fabs(slide)};
                 if (w < bestWeight) {
                     bestWeight = w;
